The map journey test is harder to read than the journey it describes. The place where the finger grabs the map is found through a -1 sentinel and a flag updated inside a float loop, with bare numbers for the search range and margin. The heights are floats that are cast back to int for the script, and helpers deliver results by changing their arguments. Please make these helpers hand back plain values, with "no free place" expressed as the absence of a result. The chosen place, the script text, the checks and their messages must stay as they are.

The test plays a first run, reads the level buttons from its dump and looks for an x where the finger can go down without pressing a level. That search sits in the test body. It starts dragX at -1, walks a float from 600 down to 40 in steps of 20, keeps a mutable bool named free across an inner loop, and stops because the outer loop condition also tests dragX < 0. A reader has to combine three pieces of state to learn one simple thing: the first x that no button covers wins.

The sentinel is the root of the awkwardness. The value -1 is a legal float coordinate that happens to lie outside the range, and ASSERT_GE(dragX, 0) only makes sense to someone who remembers the initial value. The idiom for a search that may find nothing is std::optional. The code already relies on std::filesystem, so C++17 is available and no new dependency is needed.

The float type causes a second oddity. dragX, kDragFrom and kDragTo only ever hold whole numbers, yet each is wrapped in int(...) before std::to_string, because a float would otherwise be written with six decimals. If I make the two heights and the search position int from the start, those casts disappear. Only the comparison with button bounds needs a float, and converting numbers this small is exact.

The helpers share a habit that makes the calls hard to follow: they report through a reference parameter. replaceAll changes the script in place, so script has to be a mutable string that goes through three separate statements before it is ready. collectButtons fills a vector that buttonsOf has to create first. I want both to return what they produce, so that the test can hold a const script and buttonsOf becomes a parse followed by one return.

For the script, I replace replaceAll with filledIn, which takes the text by value together with a list of token and number pairs. I choose a vector of pairs rather than a map because it keeps the replacements in the order in which they are written, which is the order of the present calls. The inner find and replace loop keeps its form. The inserted value consists of digits, so searching again from the same position cannot match a token inside it.

For the dump, buttonsUnder returns the button of the node itself, if it has one, followed by the buttons of its children. The order is therefore still parent first, then children in sequence. The cost is that vectors are copied on the way up the tree, which an accumulating parameter avoids. A dump is read only a few times in this test and a screen probably holds few buttons, so I accept that for a function whose result is visible in its signature.

The four indexed reads of bounds are also clumsy, since b[0] to b[3] have to be matched to the members of Box by counting. Reading the value as std::array<float, 4> and binding it to x, y, w and h states the layout once. There is a small gain for a malformed dump as well. Indexing a const JSON array past its end is undefined, whereas the array conversion checks its accesses and throws, which GoogleTest reports as a failure. For a well-formed dump the numbers are the same.

The search itself moves into freeGrabX, which takes the buttons and returns std::optional<int>. std::any_of replaces the accumulated flag, and the first uncovered x is returned at once. I considered std::find_if over a prepared list of candidates, but the candidates are a simple stepped range, so a counted loop is clearer. The range, step and margin become named constants beside the drag heights, because together they describe how the map is grabbed.

Take a button with x 560, y 950, w 80 and h 80. With the margin of 10 it covers x from 550 to 650 and y from 940 to 1040, and the finger goes down at 1000. The present loop rejects 600, 580 and 560, sets dragX to 540.f and then leaves because dragX is no longer negative. The new function rejects the same three positions and returns 540. In both cases DRAG_X becomes the text 540, while DRAG_FROM and DRAG_TO become 1000 and 100.

Now take a single button that spans x from 0 to 640 at that height. Every candidate from 600 to 40 is covered. Today dragX keeps its -1 and ASSERT_GE fails with "no free place to grab the map". With the new lines freeGrabX returns std::nullopt, and ASSERT_TRUE on has_value() fails with the same message. The optional is dereferenced only after that assertion, so an empty one is never read. The limits stay inclusive: 600 and 40 are both tried, and contains is unchanged, so a point exactly on the margin still counts as covered.

An unreadable dump needs the same care. Parsing is still done without exceptions, and a discarded tree still gives an empty vector. The check that start is not empty comes before the search, so such a dump is still reported as a screen without level buttons. Without that check freeGrabX would accept 600 for an empty list, which is also what the present loop does, so the order of these two steps has to remain.

The journey itself pins the result, because the grab position goes into the script that the second run plays, and a different position could press a level or move the map differently. I therefore see no need for a separate test of the helpers, and the reference pictures should not be regenerated for this. What remains to check is that the test builds without new warnings, for which I convert x to float explicitly where it meets contains, and that the journey passes against the existing pictures.

@@ -8,19 +8,28 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The design area of a 270 × 480 window: 640 points wide, as tall as the shape makes it.
 constexpr float kDesignW = 640, kDesignH = 640.f * 480 / 270;
-// The finger goes down this high and travels this far down in a tenth of a second.
-constexpr float kDragFrom = 1000, kDragTo = 100;
+// The finger goes down at the first height and reaches the second in a tenth of a second;
+// whole design points, as they are written into the script.
+constexpr int kDragFrom = 1000, kDragTo = 100;
+// The map is grabbed clear of the level buttons: places are tried from right to left in
+// these steps, keeping this margin around each button.
+constexpr int kGrabRight = 600, kGrabLeft = 40, kGrabStep = 20;
+constexpr float kGrabMargin = 10;
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
@@ -29,9 +38,15 @@
     return s.str();
 }
 
-void replaceAll(std::string& text, const std::string& token, const std::string& value) {
-    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at))
-        text.replace(at, token.size(), value);
+// The text with each token replaced by its number wherever it stands.
+std::string filledIn(std::string text,
+                     const std::vector<std::pair<std::string, int>>& numbers) {
+    for (const auto& [token, number] : numbers) {
+        const std::string value = std::to_string(number);
+        for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at))
+            text.replace(at, token.size(), value);
+    }
+    return text;
 }
 
 struct Box {
@@ -44,22 +59,24 @@
 };
 
 // Every level button of a dump with its bounds on the screen, in design points.
-void collectButtons(const nlohmann::json& node, std::vector<Box>& out) {
+std::vector<Box> buttonsUnder(const nlohmann::json& node) {
+    std::vector<Box> boxes;
     if (node.value("class", "") == "LevelSprite" && node.value("visible", true)) {
-        const auto& b = node["bounds"];
-        out.push_back({node.value("tag", 0), b[0].get<float>(), b[1].get<float>(),
-                       b[2].get<float>(), b[3].get<float>()});
+        const auto [x, y, w, h] = node["bounds"].get<std::array<float, 4>>();
+        boxes.push_back({node.value("tag", 0), x, y, w, h});
     }
     if (node.contains("children"))
-        for (const auto& child : node["children"]) collectButtons(child, out);
+        for (const auto& child : node["children"]) {
+            const std::vector<Box> below = buttonsUnder(child);
+            boxes.insert(boxes.end(), below.begin(), below.end());
+        }
+    return boxes;
 }
 
 std::vector<Box> buttonsOf(const std::string& dumpFile) {
     std::ifstream in(dumpFile);
-    std::vector<Box> boxes;
-    nlohmann::json tree = nlohmann::json::parse(in, nullptr, false);
-    if (!tree.is_discarded()) collectButtons(tree, boxes);
-    return boxes;
+    const nlohmann::json tree = nlohmann::json::parse(in, nullptr, false);
+    return tree.is_discarded() ? std::vector<Box>{} : buttonsUnder(tree);
 }
 
 std::set<int> levelsOnScreen(const std::vector<Box>& boxes) {
@@ -67,6 +84,17 @@
     for (const Box& b : boxes)
         if (b.onScreen()) levels.insert(b.level);
     return levels;
+}
+
+// The rightmost place tried where the finger can go down without pressing a level.
+std::optional<int> freeGrabX(const std::vector<Box>& buttons) {
+    for (int x = kGrabRight; x >= kGrabLeft; x -= kGrabStep) {
+        const bool covered = std::any_of(buttons.begin(), buttons.end(), [x](const Box& b) {
+            return b.contains(float(x), kDragFrom, kGrabMargin);
+        });
+        if (!covered) return x;
+    }
+    return std::nullopt;
 }
 
 class MapJourney : public ::testing::Test {
@@ -94,18 +122,12 @@
     ASSERT_EQ(first.status, 0) << first.output;
     const std::vector<Box> start = buttonsOf(dir.file("out/start.json"));
     ASSERT_FALSE(start.empty()) << "the first screen shows no level buttons";
-    float dragX = -1;
-    for (float x = 600; x >= 40 && dragX < 0; x -= 20) {
-        bool free = true;
-        for (const Box& b : start) free = free && !b.contains(x, kDragFrom, 10);
-        if (free) dragX = x;
-    }
-    ASSERT_GE(dragX, 0) << "no free place to grab the map";
+    const std::optional<int> dragX = freeGrabX(start);
+    ASSERT_TRUE(dragX.has_value()) << "no free place to grab the map";
 
-    std::string script = slurp(std::string(FE_TEST_DIR) + "/fling_the_map.txt");
-    replaceAll(script, "DRAG_X", std::to_string(int(dragX)));
-    replaceAll(script, "DRAG_FROM", std::to_string(int(kDragFrom)));
-    replaceAll(script, "DRAG_TO", std::to_string(int(kDragTo)));
+    const std::string script =
+        filledIn(slurp(std::string(FE_TEST_DIR) + "/fling_the_map.txt"),
+                 {{"DRAG_X", *dragX}, {"DRAG_FROM", kDragFrom}, {"DRAG_TO", kDragTo}});
     ShellOutcome o = play(script, "data");
     ASSERT_EQ(o.status, 0) << o.output;
     const std::string events = slurp(dir.file("events.jsonl"));
